The folder chooser test can hang instead of failing. If its actions leave the chooser open, for instance because OK is disabled when it is clicked, DoBrowse waits forever and the run gives no hint of the cause. The same happens if a chooser opens for a root that does not exist. If no chooser comes up at all, the queued actions stay pending and may run against a later one. We want these situations reported as ordinary test failures, with DoBrowse returning, and a case showing that OK on a refused folder confirms nothing.

The chooser is modal, so DoBrowse does not return until someone closes the dialog. The test deals with this by calling whenShown first, which queues a zero timer, and then calling DoBrowse, whose event loop fires that timer. The arrangement works while the chooser behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The comment in whenShown states the weakness itself: fn has to close the dialog or DoBrowse keeps waiting. Nothing enforces that. If the active modal widget is not a DirBrowserDialog, the ASSERT_NE leaves the lambda, fn never runs, and the modal loop goes on with nobody to end it. A fatal assertion inside fn, ahead of its closing call, would have the same effect.

The most likely way to get there is the second chooser, the one opened on the long path. Its actions compare selectedPath with the deep folder and then call okButton()->click(). In Qt, click() on a disabled button does nothing. The chooser enables OK according to the answer of SelChanged, so a regression in the initial selection or in that answer could leave the button disabled.

Take that input under the present lines: the deep folder is offered, but OK is disabled. The click has no effect, the lambda returns, its single shot timer is spent, and DoBrowse blocks. ASSERT_TRUE is never evaluated and the run ends only when something outside kills it. Under the new lines, the EXPECT_TRUE on isEnabled fails first and names the cause. The helper then finds the chooser still visible, reports that it was left open and rejects it. DoBrowse returns false, and the ASSERT_TRUE on the accepted answer stops the test.

The check for a missing root has the same flaw from the other side. It deliberately queues nothing, because no chooser is expected, and its comment admits that a chooser which did open would have no one to close it. So the one regression this check should catch, a chooser opening for the folder "nowhere", makes it hang. With the new lines such a chooser is cancelled at once and the outcome says shown is true, so EXPECT_FALSE on that member fails. When no chooser opens, both members are false and the check passes, as it should.

There is a quieter problem when DoBrowse returns early without a chooser. QTimer::singleShot leaves a pending timer that belongs to nobody. If that happened on the first browse, the first set of actions would still be waiting when the second chooser opens, and would probably run on it, comparing the deep path with the "data" folder and rejecting the dialog. The failures would then point at the wrong step. At worst the timer outlives the test, along with the locals its lambda captures by reference.

I therefore want a single call that owns the whole exchange. The helper browse takes the dialog and the actions, starts a local QTimer, calls DoBrowse and returns a small BrowseOutcome with two members, shown and accepted. Since the timer is a local variable, it is destroyed when browse returns, so actions that did not get their turn can never run afterwards. The captured references are safe for the same reason.

A smaller repair would be to keep whenShown and only add a closing step after fn. That would cure the disabled OK button, but not the pending timer, and the missing root check would still need separate treatment. An overall time limit is the other obvious candidate. It would need a number that suits slow machines, and it would say only that something took too long. Looking at the dialog directly after the actions return gives a precise message without any waiting.

The timer repeats rather than firing once. If it fires while no modal widget exists, the handler just returns and tries again on the next turn of the event loop. As soon as it finds the chooser, it stops itself before calling fn, so the actions run once even if they were to process events. If some other modal widget is up, the handler records a failure with the class name, closes that widget and keeps looking, because the chooser may still follow.

Deciding whether the chooser was left open relies on isVisible after fn has returned. QDialog hides itself in both accept and reject, so a chooser that was properly closed is already invisible by then, although DoBrowse itself has not yet returned. This assumes that OK is connected to accept directly, which is the usual arrangement and probably the case here. The check also covers a fatal assertion inside fn, since that merely returns early from the lambda.

Reporting shown separately from accepted matters, because false from DoBrowse has two meanings: the person cancelled, or the root does not exist. In the cancel step, EXPECT_FALSE on the return value is satisfied by either one, and so is the empty m_strPath. Only the look into dlg.seen hints that a chooser existed. Asserting shown states this plainly, and in the missing root step the same member states the opposite.

The helper's own safety net needs to be exercised, or it could break unnoticed. I add a case that selects the "locked" folder, which the existing test already shows to disable OK, and then clicks OK without closing the chooser in any other way. It pins two things at once: clicking OK on a refused folder confirms nothing, and browse reports the open chooser and ends it.

That case has to expect a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library. The macro demands exactly one nonfatal failure containing the given text, so the actions in that case make no assertions of their own. It also distinguishes the outcomes well: had the click closed the chooser, no failure would be raised and the macro itself would fail. Afterwards shown is true, accepted is false and m_strPath is empty.

The existing checks stay as they are in meaning: the selected paths, the prompt, the disabled OK and the status text are compared as before, and the long path must still come back from a confirmed chooser. The opening comment describes queueing with whenShown, which would no longer be true, so it has to describe the new arrangement. Everything here concerns how the test drives the chooser, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder chooser and the tabbed MDI frame as real windows and acts on them as a user
- * would. The chooser is modal, so a test first queues its actions with whenShown and then calls
- * DoBrowse, which runs them from its own event loop. The tab test keeps one frame throughout: it
+ * would. The chooser is modal, so a test hands its actions to browse, which calls DoBrowse and has
+ * them run from the chooser's own event loop. A chooser that the actions leave open is reported
+ * and cancelled, so a broken one fails the test and does not hang it.
+ * The tab test keeps one frame throughout: it
  * attaches the tabs, clicks and drags over them, then edits the saved values in a temporary
  * registry file and loads them back, so each step starts from the state the one before has left.
  */
@@ -23,23 +25,50 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
-// Runs fn on the chooser once it is up, then closes it with OK or Cancel.
-void whenShown(std::function<void(DirBrowserDialog&)> fn)
-{
-    // The zero timer fires inside the modal loop, so this must be called before DoBrowse. fn is
-    // copied since whenShown has returned by then, and it has to close the dialog itself or
-    // DoBrowse keeps waiting.
-    QTimer::singleShot(0, [fn] {
-        auto* dlg = qobject_cast<DirBrowserDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, not the test around it.
-        ASSERT_NE(dlg, nullptr);
-        fn(*dlg);
+// What one DoBrowse did. It returns false both on Cancel and when it shows no chooser at all, so
+// the two are told apart by shown.
+struct BrowseOutcome {
+    bool shown = false;
+    bool accepted = false;
+};
+
+// Calls DoBrowse and runs fn on the chooser once it is up. fn should close it with OK or Cancel;
+// if it does not, that is a failure, and the chooser is cancelled so that DoBrowse returns.
+BrowseOutcome browse(CDirDialog& dlg, const std::function<void(DirBrowserDialog&)>& fn)
+{
+    BrowseOutcome outcome;
+    // The timer goes with this call: when no chooser comes up, fn cannot run later on another
+    // one, after the variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet, the timer fires again
+        auto* chooser = qobject_cast<DirBrowserDialog*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " is up, not the chooser";
+            modal->close();
+            return;
+        }
+        timer.stop();
+        outcome.shown = true;
+        // A failed ASSERT in fn leaves just fn, so the check below still runs.
+        fn(*chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the actions left the chooser open";
+            chooser->reject();
+        }
     });
+    // It fires inside the modal loop, so it has to be started before DoBrowse blocks.
+    timer.start(0);
+    outcome.accepted = dlg.DoBrowse();
+    return outcome;
 }
 
 // Logs each path offered and refuses those that end in "locked". The returned false disables OK,
@@ -75,7 +104,7 @@
     dlg.m_strInitDir = qs(tmp / "site" / "data") + "\\";  // a trailing separator is dropped
     dlg.m_strPrompt = QStringLiteral("Choose the data folder");
     dlg.m_bStatus = true;
-    whenShown([&](DirBrowserDialog& d) {
+    const BrowseOutcome cancelled = browse(dlg, [&](DirBrowserDialog& d) {
         EXPECT_EQ(d.selectedPath(), qs(tmp / "site" / "data"));
         EXPECT_EQ(d.findChild<QLabel*>("prompt")->text(), "Choose the data folder");
         EXPECT_TRUE(d.okButton()->isEnabled());
@@ -85,25 +114,52 @@
         EXPECT_EQ(d.statusLabel()->text(), "Not this one");
         d.reject();
     });
-    // Blocks until the lambda rejects the dialog, so what the lambda captured by reference is
-    // still alive.
-    EXPECT_FALSE(dlg.DoBrowse());
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(dlg.m_strPath.isEmpty());
     EXPECT_TRUE(dlg.seen.contains(qs(tmp / "site" / "locked")));
 
     dlg.m_strInitDir = qs(tmp / deep);
-    whenShown([&](DirBrowserDialog& d) {
+    const BrowseOutcome confirmed = browse(dlg, [&](DirBrowserDialog& d) {
         EXPECT_EQ(d.selectedPath(), qs(tmp / deep));
+        // A click on a disabled button does nothing, so say so here if that is the reason.
+        EXPECT_TRUE(d.okButton()->isEnabled());
         d.okButton()->click();
     });
-    ASSERT_TRUE(dlg.DoBrowse());
+    ASSERT_TRUE(confirmed.shown);
+    ASSERT_TRUE(confirmed.accepted);
     EXPECT_EQ(dlg.m_strPath, qs(tmp / deep));
     EXPECT_GT(dlg.m_strPath.size(), 260);
 
     // A root that does not exist: no chooser at all.
     dlg.m_strRootDir = qs(tmp / "nowhere");
-    // Nothing is queued here: a chooser that did open would have no one to close it.
-    EXPECT_FALSE(dlg.DoBrowse());
+    // The action is there only to close a chooser that opens by mistake.
+    const BrowseOutcome none = browse(dlg, [](DirBrowserDialog& d) { d.reject(); });
+    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.accepted);
+}
+
+TEST(DirDialog, OkOnARefusedFolderConfirmsNothing)
+{
+    widgettest::app();
+    testsupport::TempDir tmp;
+    std::filesystem::create_directories(tmp / "site" / "data");
+    std::filesystem::create_directories(tmp / "site" / "locked");
+
+    VetoDialog dlg;
+    dlg.m_strRootDir = qs(tmp / "site");
+    dlg.m_strInitDir = qs(tmp / "site" / "data");
+    // No checks in here: the macro below wants exactly one failure, the one from browse.
+    const auto clickOkOnLocked = [&](DirBrowserDialog& d) {
+        d.selectPath(qs(tmp / "site" / "locked"));
+        d.okButton()->click();
+    };
+    // The click must not close the chooser, so browse has to report it and cancel it.
+    BrowseOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = browse(dlg, clickOkOnLocked), "left the chooser open");
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(dlg.m_strPath.isEmpty());
 }
 
 namespace {
